Several figures and snapshot tests build their file items from bare positional values. In the instant-mode table, a row ends in two booleans: the first says whether the item crosses volumes, and the second is the expected result. In the byte-sum and file-count tests, size and progress are two neighbouring integers that can be swapped unnoticed. The file-list test passes an unexplained 0 and false just to reach the error text. Make the item values in these four tests say what they mean where they are written, and keep every input and expectation the same.

The specs in these tests are plain aggregates filled by position, so a reader has to remember the member order of ItemSpec to know what a value means. That works for a name followed by one number. It stops working once a spec carries size, done, state, cross_volume and error in a row, because size and done are both integers and cross_volume is a bare boolean.

The byte-sum test shows the risk best. Item "a" is written as 100, 500, meaning a size of 100 with 500 bytes done, and the test exists to prove that bytes beyond the size do not count. bytes_done is declared as summing the smaller of done and size for each item that is not skipped. If someone swaps the two numbers, "a" has size 500 and done 100, which still contributes 100. Item "c" adds 20 and the skipped "b" adds nothing, so last_bytes is still 120. The test stays green while no longer covering the cap. With .size = 100 and .done = 500 written out, the excess is visible in the line itself.

The instant-mode table has a different problem. The row for a move across volumes ends in true}}, false}, where true is the item's cross_volume and false is the expected instant_mode. The row for a move on one volume ends in false}}, true}. Two booleans side by side with opposite meanings are easy to misread, and both orders compile. With .cross_volume = true inside the item, the only bare boolean left in the row is the expectation, which sits at the end as it does in the rows that have no items.

I use designated initializers for this. The record types that the tests compare already default their operator==, which is C++20, so the language version allows them. They also fit the aggregate as it stands, with no builder or helper function to maintain. A set of small factory functions would name things too, but each would cover only one combination of members, and these tests vary different ones. Inline comments next to the values would read similarly, but the compiler does not check them. A designator that names a missing member, or that appears out of declaration order, is an error.

Members that a test does not care about can now be left out. The comment on ItemSpec says that the defaults give a pending, same-volume item with no progress and no error. The file-list test therefore no longer needs the 0 and the false that it passes only to reach error. For i equal to 7, the present line gives name "f7", size 7, done 0, state failed, cross_volume false and the error "Access denied."; the named form gives the same item, with done and cross_volume coming from the defaults. For i equal to 3, it is still a skipped item without an error. In the instant-mode rows I leave out done, which is 0 there, and state where it is pending, but I keep .cross_volume = false explicit, because that is the very input the row is about.

In the counting test I write out all four members, including the zeros, because the totals are built from exactly those numbers. The loop's f0 then reads as .size = 100 with .done = 150, which matches the comment just above it, while the other items have 50 bytes done. The unsigned literals convert to the 64-bit counter as they do today.

I keep the outer rows of the instant-mode table positional. Naming their members as well would spread each case over several lines and make the table harder to scan, and the remaining values are a description, an Op and one boolean. I also add a sentence to the comment on ItemSpec saying that a spec which sets cross_volume or error names its fields, so that the next case added follows the same form.

No new test is needed, since each item keeps its values and the assertions are untouched. What should be checked is that the tests build without new warnings about members left out. The defaults on ItemSpec probably keep those quiet, and the shorter specs already rely on them.

@@ -13,7 +13,8 @@
 namespace {
 
 // One file item for job_with to build; the defaults give a pending, same-volume item of size 0
-// with no progress and no error.
+// with no progress and no error. A spec that sets cross_volume or error names its fields, since
+// a bare bool or text does not say what it stands for.
 struct ItemSpec {
     std::string name;
     std::uint64_t size = 0;
@@ -100,9 +101,9 @@
 // The items give 120 bytes. Item a counts only up to its size of 100, though 500 bytes are done.
 // The skipped item b is left out, and the done item c adds its 20.
 TEST(SampleSpeed, SkippedItemsAndBytesBeyondTheSizeDoNotCount) {
-    JobPtr job = job_with({{"a", 100, 500, FileState::active},
-                           {"b", 1000, 1000, FileState::skipped},
-                           {"c", 50, 20, FileState::done}});
+    JobPtr job = job_with({{.name = "a", .size = 100, .done = 500, .state = FileState::active},
+                           {.name = "b", .size = 1000, .done = 1000, .state = FileState::skipped},
+                           {.name = "c", .size = 50, .done = 20, .state = FileState::done}});
     sample_speed(*job, 1.0);
     EXPECT_EQ(stats_of(*job).last_bytes, 120u);
 }
@@ -311,16 +312,18 @@
 // 860 bytes. Done bytes are 20 + 100 (f0 capped) + 7 × 50 = 470.
 TEST(Snapshot, CountsFilesByStateAndListsAtMostSixInFlight) {
     std::vector<ItemSpec> specs = {
-        {"pending", 10, 0, FileState::pending},
-        {"done", 20, 20, FileState::done},
-        {"failed", 30, 0, FileState::failed},
-        {"skipped", 1000, 1000, FileState::skipped},
+        {.name = "pending", .size = 10, .done = 0, .state = FileState::pending},
+        {.name = "done", .size = 20, .done = 20, .state = FileState::done},
+        {.name = "failed", .size = 30, .done = 0, .state = FileState::failed},
+        {.name = "skipped", .size = 1000, .done = 1000, .state = FileState::skipped},
     };
     for (int i = 0; i < 8; ++i) {
         const bool verifying = i == 1;
         // f0 reports 150 of 100 bytes, to show the cap in both done_bytes and its in-flight entry.
-        specs.push_back({"f" + std::to_string(i), 100, i == 0 ? 150u : 50u,
-                         verifying ? FileState::verifying : FileState::active});
+        specs.push_back({.name = "f" + std::to_string(i),
+                         .size = 100,
+                         .done = i == 0 ? 150u : 50u,
+                         .state = verifying ? FileState::verifying : FileState::active});
     }
     JobPtr job = job_with(specs);
     const JobSnapshot snap = snapshot(*job);
@@ -374,13 +377,14 @@
     // including a move with no items. A copy never qualifies.
     const ModeCase modes[] = {
         {"move with no items", Op::move, {}, true},
-        {"move on one volume", Op::move, {{"a", 1, 0, FileState::pending, false}}, true},
-        {"move across volumes", Op::move, {{"a", 1, 0, FileState::pending, true}}, false},
+        {"move on one volume", Op::move, {{.name = "a", .size = 1, .cross_volume = false}}, true},
+        {"move across volumes", Op::move, {{.name = "a", .size = 1, .cross_volume = true}}, false},
         {"move whose only cross item is skipped",
          Op::move,
-         {{"a", 1, 0, FileState::skipped, true}, {"b", 1, 0, FileState::done, false}},
+         {{.name = "a", .size = 1, .state = FileState::skipped, .cross_volume = true},
+          {.name = "b", .size = 1, .state = FileState::done, .cross_volume = false}},
          true},
-        {"copy", Op::copy, {{"a", 1, 0, FileState::pending, false}}, false},
+        {"copy", Op::copy, {{.name = "a", .size = 1, .cross_volume = false}}, false},
         {"copy with no items", Op::copy, {}, false},
     };
     for (const ModeCase& m : modes) {
@@ -445,9 +449,11 @@
     for (int i = 0; i < 40; ++i) {
         const bool failed = i == 7 || i == 30;
         specs.push_back(
-            {"f" + std::to_string(i), static_cast<std::uint64_t>(i), 0,
-             failed ? FileState::failed : (i == 3 ? FileState::skipped : FileState::pending), false,
-             failed ? std::optional<std::string>("Access denied.") : std::nullopt});
+            {.name = "f" + std::to_string(i),
+             .size = static_cast<std::uint64_t>(i),
+             .state = failed ? FileState::failed
+                             : (i == 3 ? FileState::skipped : FileState::pending),
+             .error = failed ? std::optional<std::string>("Access denied.") : std::nullopt});
     }
     JobPtr job = job_with(specs);
     const std::vector<FileEntry> list = list_files(*job, 10);
